The start-up sweep decides by write time alone whether a job folder is stale. A separation started right around the sweep can have a folder whose time reads slightly earlier than the moment the sweep was asked for, and that folder is then deleted under the running job. Let the sweep of the jobs folder leave the folders of currently registered jobs in place, whatever their write time, while unregistered leftovers still go.

In sweep_folder, an entry is skipped for one of three reasons: it equals the single path in keep, its own write time cannot be read, or that time is not before cut_off. For the jobs folder, keep is the newest finished job, so a separation that is running now is protected only by its timestamp. That is weak, because cut_off comes from system_clock while a folder's time comes from the kernel's coarse clock, which can lag by a few milliseconds. The comment above the staged copy already admits this and uses the pack claim to deal with it, but job folders get no such treatment. A system clock set back after the sweep was requested widens the same gap.

The engine already knows which jobs are running: StemEngineShared has a jobs table keyed by a string, guarded by jobs_mutex. The separation commands address a job's folder as jobs_dir / job_id, so the folder's file name is probably exactly the table's key; I still have to confirm that in the code that registers a job. Asking the table is better than subtracting a safety margin from cut_off, because a margin is a guess about clock behaviour and would also leave real leftovers written just before the start. I therefore turn keep into a predicate, and the jobs sweep passes one that accepts the finished job or a registered one. The inputs sweep passes no predicate and is still judged by time alone.

Suppose the sweep is asked for at 12:00:00.004 and a job named "a1" starts at once, with a folder whose time reads 12:00:00.001. Under the present lines, 12:00:00.001 is before cut_off and "a1" is not the finished job, so remove_without_following deletes the folder. Under the new lines the time check still finds it old, but the predicate finds "a1" in the table and the folder stays. A folder "b2" from yesterday that is neither registered nor the finished job is removed in both cases.

Order and locking matter here. I ask the predicate after reading the write time, so the table is consulted only for entries that would otherwise be deleted. It is also consulted once the folder is known to exist; if a job registers before it creates its folder, which I expect but should check, the look cannot come too early. jobs_mutex is held just for the lookup and is free again before any removal, so deleting a large folder does not block a job from starting. The finished job is still spared, since moving its comparison behind the time check only changes which continue it takes.

A test should register a job in engine.shared->jobs, give its folder an old write time, run the sweep and expect the folder to remain with its contents. An unregistered folder of the same age beside it should be gone. Erasing the job from the table and sweeping again should then remove the first folder too, which shows that the table is what protected it. The comment in stale_sweep.hpp names only the newest finished job as an exception for job folders, so it deserves a follow-up mention of registered jobs.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -45,8 +47,17 @@
     return newest;
 }
 
+// Whether the entry is the folder of a job in the running-job table, named by the job's id.
+// The table's lock is held only for the look, never while something is removed.
+bool belongs_to_registered_job(StemEngineShared& shared, const fs::path& path) {
+    const std::lock_guard lock(shared.jobs_mutex);
+    return shared.jobs.contains(path.filename().string());
+}
+
+// Removes the folder's entries last written before the cut-off, except those `keep` (when
+// given) answers true for; it is asked only about entries that would otherwise go.
 void sweep_folder(const fs::path& folder, WallTime cut_off,
-                  const std::optional<fs::path>& keep = std::nullopt) {
+                  const std::function<bool(const fs::path&)>& keep = nullptr) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error) return;
@@ -54,9 +65,9 @@
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
         if (error) break;
         const fs::path path = it->path();
-        if (keep && path == *keep) continue;
         auto written = own_write_time(path);
         if (!written || *written >= cut_off) continue;
+        if (keep && keep(path)) continue;
         if (auto gone = remove_without_following(path); !gone) {
             log_line(LogLevel::warn, kEngineTarget,
                      "Failed to sweep stale stem file '" + path.string() + "': " + gone.error());
@@ -94,7 +105,11 @@
                  "Kept the stems of finished job '" + finished->filename().string() +
                      "' until it is cleared");
     }
-    sweep_folder(engine.jobs_dir, cut_off, finished);
+    // A job started while the sweep runs keeps its folder even when the folder's time reads
+    // earlier than `began` (the coarse clock again, or a system clock that was set back).
+    sweep_folder(engine.jobs_dir, cut_off, [&](const fs::path& path) {
+        return (finished && path == *finished) || belongs_to_registered_job(*engine.shared, path);
+    });
     sweep_folder(engine.inputs_dir, cut_off);
     // A staged copy left by an import that was killed (it can be as large as a pack). An
     // import holds the pack claim from before it stages until its copy is gone, so the copy
